The StickDriver tests hand the driver host sticks whose readings stay the same for the whole test, so hot-plugging goes unchecked. We want coverage for a stick that is pulled out and later comes back, on joystick A and on joystick B. The joystick should read as unplugged while the stick is away, then follow the returned stick's axes and pressed button. Players do this in mid-game.

FixedSticks copies one HostStickReadings in its constructor, and Read returns that copy on every call. However often a test calls Update, the driver sees the same sticks, so the move from present to absent and back cannot be expressed. That move is promised behaviour: a host stick pulled out reads as unplugged and works again when it comes back. StickDriver also keeps state between updates, namely the axis fractions it last gave to the port and whether each slot had a stick. A fault in that state would only show up over several updates with different readings.

The smallest remedy is to let FixedSticks take new readings after construction, through a Give method that replaces readings_. The driver owns its HostSticks through a unique_ptr, so the test keeps a reference to the object before moving the pointer into the driver. That reference stays valid because moving a unique_ptr does not move the object it points to. Building a second StickDriver with other readings would be simpler, but it would start with fresh state and miss exactly what I want to exercise. A scripted list of readings inside the fake would also work, but then the test would depend on how many times Update calls Read.

The new test runs the same sequence for both slots, each on a fresh machine and with centredB false. Without centring, an empty slot B has to be unplugged rather than rest in the middle. The mouse is off as well, so slot A has nothing to stand in for it. The absent reading has claimed set, which is how a stick that was plugged in and pulled out is described.

Take slot A with a first reading of 0.2 and 0.7. A one-shot lasts 24200 ns plus the fraction of 1100000 ns, so the axes should stand at 244200 ns and 794200 ns. With the present fake, a second Update reads 0.2 and 0.7 again and the joystick stays plugged in. With Give, the second Update reads an absent stick and Plugged must be false. The third reads 0.2 and 0.1 with the first button held, so the joystick must be plugged in again, with 244200 ns on X, 134200 ns on Y and ButtonDown true for button 0.

I keep X the same and move Y on purpose. X checks that an unchanged fraction is still right on the port after the gap, and Y checks that a new position gets through. The button is up before the stick goes away, so its press on return is a new one, and the hold time for short presses does not come into it. I make no claim about the axis durations while the stick is away, because an unplugged joystick has no meaningful position. Existing tests never call Give, so their readings remain fixed.

@@ -18,6 +18,8 @@
   FixedSticks(HostStickReadings readings, bool mouse) : readings_(readings), mouse_(mouse) {}
   void Read(HostStickReadings& sticks) override { sticks = readings_; }
   bool MouseDrivesA() const override { return mouse_; }
+  // What they read from now on: a stick pulled out, or back again.
+  void Give(const HostStickReadings& readings) { readings_ = readings; }
 
  private:
   HostStickReadings readings_;
@@ -84,6 +86,42 @@
   }
 }
 
+// A host stick pulled out leaves its joystick unplugged; once back it drives
+// the joystick again, from wherever it then stands.
+TEST(StickDriver, AStickPulledOutIsUnpluggedAndWorksAgainWhenItComesBack) {
+  HostStick pulledOut{};
+  pulledOut.claimed = true;
+  for (int slot = 0; slot < HostStickSlots; ++slot) {
+    SCOPED_TRACE(slot == 0 ? "joystick A" : "joystick B");
+    const emu::Stick stick = slot == 0 ? emu::Stick::A : emu::Stick::B;
+    emu::Machine machine(*emu::FindMachineModel("vga"));
+    emu::GamePort& port = machine.Port();
+    HostStickReadings readings{};
+    readings[slot] = HostStick{true, {0.2, 0.7}, {false, false}};
+    auto owned = std::make_unique<FixedSticks>(readings, false);
+    FixedSticks& sticks = *owned;
+    StickDriver driver(std::move(owned), false);
+    driver.Update(port, 0);
+    EXPECT_TRUE(port.Plugged(stick));
+    EXPECT_EQ(port.AxisDurationNs(stick, 0), OneShotNs(0.2));
+    EXPECT_EQ(port.AxisDurationNs(stick, 1), OneShotNs(0.7));
+
+    readings[slot] = pulledOut;
+    sticks.Give(readings);
+    driver.Update(port, emu::NsPerMs);
+    EXPECT_FALSE(port.Plugged(stick));
+
+    // Back with X where it was, Y elsewhere and a button held.
+    readings[slot] = HostStick{true, {0.2, 0.1}, {true, false}};
+    sticks.Give(readings);
+    driver.Update(port, 2 * emu::NsPerMs);
+    EXPECT_TRUE(port.Plugged(stick));
+    EXPECT_EQ(port.AxisDurationNs(stick, 0), OneShotNs(0.2));
+    EXPECT_EQ(port.AxisDurationNs(stick, 1), OneShotNs(0.1));
+    EXPECT_TRUE(port.ButtonDown(stick, 0));
+  }
+}
+
 // One host stick with more than two axes or buttons drives joystick B by
 // its third and fourth ones while no host stick is meant for B.
 TEST(StickDriver, AFourAxisStickDrivesJoystickBWhileNoneIsMeantForIt) {
